The order in which GameEventSystems deliver is checked mainly by searching type names. What listeners actually hear proves only that score comes before the view and after the high score. Check the order of the high score, new high score, score, tile fill and view systems by what is heard: changes made inside callbacks, in both directions, and changes made in reverse within one frame. Also cover changes that a callback overtakes, and listeners registered during a delivery. Work planned for a callback should run on the line it is meant for, and a test should fail if that line never comes.

The test on changes inside a callback sets one piece of extra work on the recorder and lets the score delivery start it. It shows that a view change made there is heard in the same frame and that a high score made there waits for the next frame. That places the score system after the high score system and before the view system. The test says nothing about new high scores or fills.

The full order is claimed by the last test, which reads executeSystems() and searches each type name for an expected fragment. That check is worth keeping, because it is the one that counts ten systems. But it shows how a list is arranged, not what a listener experiences. I want the same order to follow from journal lines wherever the tests can already drive the components.

Seven systems can be driven with calls that the tests already make: high score, new high score, new high score removed, score, tile fill, tile fill removed and view enabled. AnyCurrentWorld, TileFillColor and WorldMenuData are different, because I would have to guess at how their components are set. I leave those three to the name check and say so in a comment there, so nobody assumes the new tests cover them.

The obstacle to longer chains is onCall. It is a single function that runs after whatever line comes next. For a chain of seven deliveries, each callback would have to install the next one from inside itself, which means lambdas nested six deep. It is also fragile: if an unexpected line comes first, the work runs at the wrong moment and the journal becomes hard to read.

So I replace onCall with When, which ties a piece of work to the exact text of a line. The recorder keeps the pending work in a map keyed by that text, and Note looks up the line it has just written. Work tied to "fill 2" then ignores "score 4 on 1". A test can state its whole chain up front as a flat list of pairs, which reads as the order it is meant to prove.

The care that Note takes today has to survive. It moves the function to a local and clears the member before calling it, so that a nested callback cannot start it again and new work does not destroy the running function. With the map, I move the function out, erase the entry and only then call it. Work that is set again for the same text while running therefore gets a fresh entry.

A text key brings one new risk: a misspelt line would never match, and the work would silently not run. I let the recorder's destructor report a failure for each entry still waiting, with the recorder's name and the text. Often the journal comparison fails as well, but this message points straight at the cause. It only reads the recorder's own members, so the order in which the fixture is torn down does not matter.

The two existing uses of onCall move over without changing what they expect. In the first, the work is tied to "score 1 on 2" and still registers late on the second entity, so first, second and late are heard in that order. In the second, ReplaceScore(4) still gives "r: score 4 on 2" and "r: shown", and the following frame still gives "r: high 99". I add one more frame there, which must be silent, because the high score should be delivered once.

The forward chain starts with ReplaceHighScore(9). Hearing it sets the new high score flag, hearing that clears the flag, and the removal sets the score to 4. The score sets fill 2, the fill is then removed, and the removal shows the view. If every system runs before the next one in the chain, a single Frame() yields all seven lines, from "r: high 9" to "r: shown". If two neighbours were swapped, the chain would break off at that point, so seven lines in one frame fix the whole relative order.

The backward chain is the counterpart. It starts with the view, and each callback changes something whose system has already run, so each frame should bring exactly one line: "r: shown", "r: fill removed", "r: fill 3", "r: score 5 on 1", "r: new high removed", "r: new high" and "r: high 8". An eighth frame must be empty. The preparation frame already notes "new high" when the flag is first set, so the work is installed only after that frame; otherwise the last link would be used up too early.

Score lines contain a creation index, so I have to be careful about when the score entity is made. In both chains I set the score to 0 in the preparation frame, directly after creating the listening entity. The score entity then has index 1, whatever ReplaceHighScore creates later. A separate test makes the changes in reverse, from the view back to the high score, outside any callback, and expects system order in one frame. It clears the flag on one entity before setting it on another, so the two are never flagged together.

Two further cases follow from the value being read at delivery. If a fill of 1 and a shown view are waiting, and the score callback removes the fill and hides the view, the listener should hear "r: fill removed" and "r: hidden", and neither "fill 1" nor "shown". That is the practical meaning of the order for game code: a callback can still overtake a change whose system has not had its turn.

Registration has the same two sides. The existing test covers a listener added to a list that is served later. I add the opposite, a listener added to the list being served, which should wait for the next change because delivery works on a copy. The other case registers for the view from a score callback and hears the waiting view change at once, then registers for scores from the view callback and hears nothing until the score changes again.

I deliberately leave out what happens when a score callback replaces the score itself. Whether a second listener then hears the old or the new value, and whether the change survives to the next frame, probably depends on details of the event systems that the current checks do not settle. I also avoid expecting an order between two changed entities in the same system. These tests should pin down only what already follows from established behaviour.

@@ -3,11 +3,13 @@
  * executes the event systems, and these call the listeners registered on entities; a Recorder
  * turns each call into a line of the shared Journal. Frame() empties the journal first, so a
  * comparison covers exactly one run of the systems. Recorders can also make changes from inside a
- * callback, which exposes the order of systems and of listener lists.
+ * callback, each tied to the line that sets it off. Chains of such changes expose the order of
+ * systems and of listener lists by what is heard, not only by the names of the systems.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,18 @@
 public:
     Recorder(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
 
-    // Runs once, after the next line is noted, and is then gone; a test sets it again if it needs
-    // more.
-    std::function<void()> onCall;
+    // Work whose line never came means that the test did not do what it says, so it fails.
+    ~Recorder() {
+        for (const auto& step : _steps) {
+            ADD_FAILURE() << _name << " never heard: " << step.first;
+        }
+    }
+
+    // Runs call once, right after the line with exactly this text is noted; other lines leave it
+    // waiting. The text is given without the name of the recorder.
+    void When(const std::string& what, std::function<void()> call) {
+        _steps[what] = std::move(call);
+    }
 
     // Includes the creation index, so a test can tell which entity the score was delivered for.
     void OnAnyScore(GameEntity* e, int32_t value) override {
@@ -67,20 +78,22 @@
 
 private:
     // The line is written before the extra work runs, so anything heard as a result comes after
-    // it. The function is moved to a local and the member cleared before the call: a callback
-    // reached from within cannot start it again, and it may set a new onCall without destroying
-    // the one that is running.
+    // it. The function is moved to a local and its entry erased before the call: a callback
+    // reached from within cannot start it again, and it may set new work for the same line
+    // without destroying the one that is running.
     void Note(const std::string& what) {
         _journal.lines.push_back(_name + ": " + what);
-        if (onCall) {
-            auto call = std::move(onCall);
-            onCall = nullptr;
+        auto step = _steps.find(what);
+        if (step != _steps.end()) {
+            auto call = std::move(step->second);
+            _steps.erase(step);
             call();
         }
     }
 
     Journal& _journal;
     std::string _name;
+    std::map<std::string, std::function<void()>> _steps;
 };
 
 class ListenerDelivery : public ::testing::Test {
@@ -102,6 +115,16 @@
         e->AddAnyScoreListener(&r);
         e->AddAnyNewHighScoreListener(&r);
         e->AddAnyNewHighScoreRemovedListener(&r);
+        return e;
+    }
+    // Also hears high scores, and the fills and the view of the new entity itself. With that the
+    // recorder covers the seven systems that the tests drive.
+    GameEntity* ListeningBroadly(Recorder& r) {
+        GameEntity* e = Listening(r);
+        e->AddAnyHighScoreListener(&r);
+        e->AddTileFillListener(&r);
+        e->AddTileFillRemovedListener(&r);
+        e->AddViewEnabledListener(&r);
         return e;
     }
     using Lines = std::vector<std::string>;
@@ -215,11 +238,54 @@
     GameEntity* secondEntity = Listening(second);
     // Runs while the first entity is being served. The list of the second entity is copied only
     // when its turn comes, so late is already in it and hears the score in the same frame.
-    first.onCall = [&] { secondEntity->AddAnyScoreListener(&late); };
+    first.When("score 1 on 2", [&] { secondEntity->AddAnyScoreListener(&late); });
     contexts.game.ReplaceScore(1);
     Frame();
     EXPECT_EQ(journal.lines,
               (Lines{"first: score 1 on 2", "second: score 1 on 2", "late: score 1 on 2"}));
+}
+
+TEST_F(ListenerDelivery, AListenerAddedToTheListBeingServedWaitsForTheNextChange) {
+    Recorder first(journal, "first");
+    Recorder second(journal, "second");
+    Recorder late(journal, "late");
+    GameEntity* e = Listening(first);
+    e->AddAnyScoreListener(&second);
+    // The list of this entity has already been copied when the callback runs.
+    first.When("score 1 on 1", [&] { e->AddAnyScoreListener(&late); });
+    contexts.game.ReplaceScore(1);
+    Frame();
+    EXPECT_EQ(journal.lines, (Lines{"first: score 1 on 1", "second: score 1 on 1"}));
+
+    Frame();
+    EXPECT_TRUE(journal.lines.empty()) << "registering alone delivers nothing";
+
+    contexts.game.ReplaceScore(2);
+    Frame();
+    EXPECT_EQ(journal.lines,
+              (Lines{"first: score 2 on 1", "second: score 2 on 1", "late: score 2 on 1"}));
+}
+
+TEST_F(ListenerDelivery, AListenerRegisteredInACallbackHearsWaitingChangesButNotDeliveredOnes) {
+    Recorder r(journal, "r");
+    Recorder late(journal, "late");
+    Listening(r);
+    GameEntity* tile = contexts.game.CreateEntity();
+    tile->AddViewEnabled(true);
+    contexts.game.ReplaceScore(1);
+    // The view system is still to come, so the waiting change finds the new listener. The score
+    // system is over by then, so the second registration comes too late for this score.
+    r.When("score 1 on 2", [&] { tile->AddViewEnabledListener(&late); });
+    late.When("shown", [&] { tile->AddAnyScoreListener(&late); });
+    Frame();
+    EXPECT_EQ(journal.lines, (Lines{"r: score 1 on 2", "late: shown"}));
+
+    Frame();
+    EXPECT_TRUE(journal.lines.empty());
+
+    contexts.game.ReplaceScore(2);
+    Frame();
+    EXPECT_EQ(journal.lines, (Lines{"r: score 2 on 2", "late: score 2 on 2"}));
 }
 
 TEST_F(ListenerDelivery, ChangesInsideACallbackReachLaterSystemsThisFrameAndEarlierOnesNext) {
@@ -229,10 +295,10 @@
     // gets its turn, which leaves "shown" as the only view line.
     panel->AddViewEnabled(false);
     panel->AddViewEnabledListener(&r);
-    r.onCall = [&] {
+    r.When("score 4 on 2", [&] {
         panel->ReplaceViewEnabled(true);     // delivered later in this frame
         contexts.game.ReplaceHighScore(99);  // its system already ran: next frame
-    };
+    });
     GameEntity* world = contexts.game.CreateEntity();
     world->AddAnyHighScoreListener(&r);
     contexts.game.ReplaceScore(4);
@@ -240,6 +306,102 @@
     EXPECT_EQ(journal.lines, (Lines{"r: score 4 on 2", "r: shown"}));
     Frame();
     EXPECT_EQ(journal.lines, (Lines{"r: high 99"}));
+    Frame();
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(ListenerDelivery, AChainOfCallbacksInSystemOrderIsHeardWithinOneFrame) {
+    Recorder r(journal, "r");
+    GameEntity* e = ListeningBroadly(r);
+    // Makes the score entity now, so its creation index is 1 in the lines below.
+    contexts.game.ReplaceScore(0);
+    Frame();
+
+    // Each step changes something for the system right after the one being heard. If two of them
+    // ran the other way round, the chain would stop there until the next frame.
+    r.When("high 9", [&] { e->isNewHighScore(true); });
+    r.When("new high", [&] { e->isNewHighScore(false); });
+    r.When("new high removed", [&] { contexts.game.ReplaceScore(4); });
+    r.When("score 4 on 1", [&] { e->AddTileFill(2); });
+    r.When("fill 2", [&] { e->RemoveTileFill(); });
+    r.When("fill removed", [&] { e->AddViewEnabled(true); });
+    contexts.game.ReplaceHighScore(9);
+    Frame();
+    EXPECT_EQ(journal.lines,
+              (Lines{"r: high 9", "r: new high", "r: new high removed", "r: score 4 on 1",
+                     "r: fill 2", "r: fill removed", "r: shown"}));
+
+    Frame();
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(ListenerDelivery, AChainOfCallbacksAgainstSystemOrderTakesOneFramePerStep) {
+    Recorder r(journal, "r");
+    GameEntity* e = ListeningBroadly(r);
+    contexts.game.ReplaceScore(0);
+    e->AddTileFill(1);
+    e->isNewHighScore(true);
+    Frame();
+
+    // Set only now, because the frame above has already noted "new high".
+    r.When("shown", [&] { e->RemoveTileFill(); });
+    r.When("fill removed", [&] { e->AddTileFill(3); });
+    r.When("fill 3", [&] { contexts.game.ReplaceScore(5); });
+    r.When("score 5 on 1", [&] { e->isNewHighScore(false); });
+    r.When("new high removed", [&] { e->isNewHighScore(true); });
+    r.When("new high", [&] { contexts.game.ReplaceHighScore(8); });
+    e->AddViewEnabled(true);
+    const std::string frames[] = {"r: shown",        "r: fill removed",     "r: fill 3",
+                                  "r: score 5 on 1", "r: new high removed", "r: new high",
+                                  "r: high 8"};
+    for (const auto& heard : frames) {
+        Frame();
+        EXPECT_EQ(journal.lines, Lines{heard}) << heard;
+    }
+
+    Frame();
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(ListenerDelivery, ChangesMadeInReverseAreHeardInSystemOrder) {
+    Recorder r(journal, "r");
+    GameEntity* e = ListeningBroadly(r);
+    // Carries the fill and the flag that are taken away below.
+    GameEntity* old = contexts.game.CreateEntity();
+    old->AddTileFillRemovedListener(&r);
+    old->AddTileFill(1);
+    old->isNewHighScore(true);
+    Frame();
+
+    e->AddViewEnabled(true);
+    old->RemoveTileFill();
+    e->AddTileFill(2);
+    contexts.game.ReplaceScore(4);
+    old->isNewHighScore(false);
+    e->isNewHighScore(true);
+    contexts.game.ReplaceHighScore(9);
+    Frame();
+    EXPECT_EQ(journal.lines,
+              (Lines{"r: high 9", "r: new high", "r: new high removed", "r: score 4 on 2",
+                     "r: fill 2", "r: fill removed", "r: shown"}));
+}
+
+TEST_F(ListenerDelivery, ACallbackOvertakesChangesThatStillWaitForTheirSystem) {
+    Recorder r(journal, "r");
+    GameEntity* e = ListeningBroadly(r);
+    e->AddTileFill(1);
+    e->AddViewEnabled(true);
+    contexts.game.ReplaceScore(1);
+    // Both changes above are waiting when this runs, so neither "fill 1" nor "shown" is heard.
+    r.When("score 1 on 1", [&] {
+        e->RemoveTileFill();
+        e->ReplaceViewEnabled(false);
+    });
+    Frame();
+    EXPECT_EQ(journal.lines, (Lines{"r: score 1 on 1", "r: fill removed", "r: hidden"}));
+
+    Frame();
+    EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(ListenerDelivery, SystemsRunWorldAndScoreFirstThenFillsThenViewsThenMenus) {
@@ -253,6 +415,8 @@
     // Stops the test on a mismatch, because the loop uses the same index for the ten expected
     // entries.
     ASSERT_EQ(order.size(), 10u);
+    // AnyCurrentWorld, TileFillColor and WorldMenuData are placed by this list alone. The order of
+    // the other seven is also checked by what is heard, in the chain tests above.
     // Two entries carry the EventSystem suffix because their short forms also occur in other
     // names: "TileFill" alone would match TileFillRemoved and TileFillColor too.
     const char* expected[] = {
